Registering the record hot key does not always end in a truthful answer. If the implementation is replaced, or the hot key destroyed, while a grab waits, an answer given during the release is logged and reported as a refusal, although nobody refused; it should be `Overtaken`, without a log line. If the implementation discards a request unanswered, the future ends without a result; it should be `Unavailable`, logged as usual, or `Overtaken` if the request is already outdated. A combination registered in response to an overtaken answer must also stay registered. The settings row relies on these answers.

`registerShortcut` promises its caller one `HotKeyAnswer` per request, and the generation number decides whether an answer still counts. The scheme is sound, but it depends on when the number is raised and on the implementation calling its callback. I see three situations in which one of these fails.

The first is in `setKeys`. It calls `m_keys->release()` and raises `m_generation` only afterwards. `registerShortcut` does it the other way round, and its comment gives the reason: an answer arriving during the release must count as overtaken. The comment in `setKeys` also says that an answer still due from the old implementation ends as `Overtaken`, but that holds only if the answer comes after the release.

Take a fresh `RecordHotKey` built over a portal-like implementation, so the constructor's `setKeys` leaves `m_generation` at 1. Registering `ControlOptionR` raises it to 2, and the grab waits. Now `setKeys(nullptr)` runs, and the old implementation answers the waiting grab with code 2 from inside `release()`. The captured generation is 2 and `m_generation` is still 2, so the answer is taken as current: a line about Ctrl+Alt+R with code 2 goes to the log, and the caller gets `Refused`. With the number raised first, `m_generation` is 3 when the answer comes, and the caller gets `Overtaken` with nothing logged.

The destructor has the same weakness in a sharper form. It releases without raising the number at all, and a `QPointer` to the object is not yet cleared while the destructor body runs, so the guard `!self` does not help. If the implementation answers only when it is itself destroyed, that happens during member destruction, when the callback should no longer touch the object. Letting the destructor call `setKeys(nullptr)` solves both: the number goes up, the signal is disconnected, and the reference is given up while all members still exist.

The second situation is a callback that is never called. The interface says that a grab answers once, but nothing here enforces it, and an implementation destroyed with a request in hand can easily just drop the `std::function`. The last copy of the `QPromise` then goes with it. A `QPromise` destroyed before `finish()` cancels its future, so the future is finished but holds no result. Calling `result()` on it is not valid, and a plain `then` continuation does not run.

The settings row takes the future from `registerShortcut`, so it probably waits for a value to decide what to show. A canceled future gives it nothing to act on. I want the guarantee on this side of the interface, because then it covers X11, the portal and any fake used in tests without each of them having to repeat it.

For that I add a small class, `SingleAnswer`, which owns the receiving function. Its `give` passes the first code on and ignores any later one, and its destructor calls `give(unavailable)`. The callback handed to `grab` holds it through a `shared_ptr`, so the copies that `std::function` makes share one receiver, and the destructor runs only when the last copy is gone. `give` takes the receiver out with `std::exchange` before calling it, so an implementation that discards its callback in the middle of the call cannot cause a second answer.

Code -1 is the right stand-in for a dropped request. It already means that there is no way to grab keys, and `refused` turns it into `Unavailable` plus the usual log line. A different answer would need a new enumerator, which callers would then have to handle. The code still goes through the generation check, so a request dropped because the implementation was replaced ends as `Overtaken`. Only a request that is still current ends as `Unavailable`.

The third situation is re-entrancy. When the release inside `registerShortcut` brings the answer to an earlier request, that request's future completes on the spot, and a continuation attached to it may call `registerShortcut` again. Suppose A waits, B is being registered, and A's continuation registers C, which is granted at once. C sets `m_registered`, but control then returns to B, which resets `m_registered` and grabs its own combination over C's. B's number is outdated by then, so B is answered `Overtaken` although the desktop has just granted it, and `registered()` reports nothing.

Under the new order, `m_registered` is reset before the release, and after the release B compares its `generation` with `m_generation`. They differ, so B finishes as `Overtaken` and returns without grabbing anything. C keeps both its grab and its entry in `m_registered`. I considered queuing the answers instead, so that continuations never run inside the release, but X11 answers are meant to be ready at once, and a queued answer would break that.

A continuation may also call `setKeys`, which could destroy the implementation while its own `release()` is still running. `registerShortcut` therefore keeps a local `shared_ptr` named `keys` and uses it for both the release and the grab. In `setKeys` the old implementation stays in a local as well, and the new one is installed and connected before the old one lets go. Code run by an overtaken answer then registers with the new implementation, whereas today it would register with one about to be discarded.

The ordinary paths keep their results. `Off` still answers `Registered`, and a missing implementation still goes to `refused(unavailable)`. A grab that answers before returning still has its future completed when the caller receives it. The old implementation is still released once per replacement, and the destructor still causes one release when there is an implementation. Everything fits in the existing members, so the class declaration does not have to change.

One limit remains on purpose. An implementation that stays alive, keeps the callback and never calls it leaves the future open. That is correct while the portal is waiting for the user, and a timeout here would have to guess how long a person may take. A second answer from an implementation that breaks the contract is now ignored, so it can no longer set `m_registered` after the caller has been told `Refused`.

The tests should use a fake that can answer from inside `release()` and one that discards its callback. They should pin down `Overtaken` and an unchanged log when `setKeys(nullptr)` or destruction meets a waiting grab. A callback dropped while its request is current should give `Unavailable` and one line with code -1. For the nested case, the test should check that B answers `Overtaken`, that the fake never sees a grab for B, and that `registered()` returns C.

@@ -3,8 +3,9 @@
  * action on each press. Registering releases the old grab, asks for the new one and returns a
  * future that the grab's answer completes, at once or later. A generation number, raised by each
  * registration and each change of implementation, ties an answer to its request, so a late one
- * cannot overwrite newer state. The user's choice is read from the settings as text and matched
- * against the stored form of each case.
+ * cannot overwrite newer state. A request that the implementation drops unanswered is answered
+ * here in its place. The user's choice is read from the settings as text and matched against the
+ * stored form of each case.
  */
 #include "recording/recordhotkey.h"
 
@@ -14,10 +15,41 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <utility>
+
 namespace {
 
 // The code of a grab that had no way to grab keys at all.
 constexpr int unavailable = -1;
+
+// Passes the answer of one grab on to its receiver exactly once. The first answer goes through
+// and later ones are ignored. When the implementation lets go of the callback without having
+// called it, nobody is left to answer, so the destructor answers `unavailable` in its place.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(GlobalHotKeys::Done receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+    ~SingleAnswer()
+    {
+        give(unavailable);
+    }
+
+    Q_DISABLE_COPY_MOVE(SingleAnswer)
+
+    void give(int code)
+    {
+        // Taken out before the call, so that the callback may be called again, or dropped, while
+        // the receiver is still running.
+        if (const GlobalHotKeys::Done receiver = std::exchange(m_receiver, nullptr))
+            receiver(code);
+    }
+
+private:
+    GlobalHotKeys::Done m_receiver;
+};
 
 } // namespace
 
@@ -73,8 +105,9 @@
 
 RecordHotKey::~RecordHotKey()
 {
-    if (m_keys)
-        m_keys->release();
+    // Done while the members still exist: an answer that comes as the implementation lets go, or
+    // as it is destroyed, then ends as `Overtaken`.
+    setKeys(nullptr);
 }
 
 RecordHotKey &RecordHotKey::shared()
@@ -85,17 +118,20 @@
 
 void RecordHotKey::setKeys(std::shared_ptr<GlobalHotKeys> keys)
 {
-    if (m_keys) {
-        disconnect(m_pressed);
-        m_keys->release();
-    }
-    // An answer still due from the old implementation now carries an outdated number and ends as
+    // Raised before the release, as in `registerShortcut`: an answer still due from the old
+    // implementation, even one given during the release, carries an outdated number and ends as
     // `Overtaken`.
     ++m_generation;
     m_registered.reset();
-    m_keys = std::move(keys);
+    if (m_keys)
+        disconnect(m_pressed);
+    // The new implementation is in place before the old one lets go, so that code run by such an
+    // answer registers with the new one.
+    const std::shared_ptr<GlobalHotKeys> old = std::exchange(m_keys, std::move(keys));
     if (m_keys)
         m_pressed = connect(m_keys.get(), &GlobalHotKeys::pressed, this, &RecordHotKey::onPressed);
+    if (old)
+        old->release();
 }
 
 void RecordHotKey::setAction(std::function<void()> action)
@@ -107,8 +143,6 @@
 {
     // Raised before the release, so that even an answer arriving during it counts as overtaken.
     const quint64 generation = ++m_generation;
-    if (m_keys)
-        m_keys->release();
     m_registered.reset();
 
     // Shared, because std::function needs a copyable callable and QPromise can only be moved.
@@ -119,6 +153,19 @@
         promise->addResult(result);
         promise->finish();
     };
+
+    // An earlier request answered during the release may run a continuation that replaces the
+    // implementation, so this call keeps its own hold on it.
+    const std::shared_ptr<GlobalHotKeys> keys = m_keys;
+    if (keys)
+        keys->release();
+    // Such a continuation may also have registered a newer combination. That one stays: this
+    // request is overtaken before it has grabbed anything.
+    if (generation != m_generation) {
+        finish(HotKeyAnswer::Overtaken);
+        return answer;
+    }
+
     if (shortcut == RecordShortcut::Off) {
         finish(HotKeyAnswer::Registered);
         return answer;
@@ -127,11 +174,11 @@
         Log::write(QStringLiteral("сочетание записи %1 не зарегистрировалось (код %2)").arg(shortcut.keys()).arg(code));
         finish(code == unavailable ? HotKeyAnswer::Unavailable : HotKeyAnswer::Refused);
     };
-    if (!m_keys) {
+    if (!keys) {
         refused(unavailable);
         return answer;
     }
-    m_keys->grab(shortcut, [self = QPointer<RecordHotKey>(this), generation, shortcut, finish, refused](int code) {
+    auto single = std::make_shared<SingleAnswer>([self = QPointer<RecordHotKey>(this), generation, shortcut, finish, refused](int code) {
         // The grab may answer after this object is gone, hence the guarded pointer; the promise is
         // finished even then, so the future does not stay open.
         if (!self || generation != self->m_generation) {
@@ -145,6 +192,9 @@
         self->m_registered = shortcut;
         finish(HotKeyAnswer::Registered);
     });
+    // Moved into the callback, so that the implementation alone decides how long it lives: once
+    // the last copy of the callback is gone, the request has its answer.
+    keys->grab(shortcut, [single = std::move(single)](int code) { single->give(code); });
     return answer;
 }
 
